A run over several levels prints a result for each level but no overall result, so comparing seeds or strategies means adding up the lines by hand. End such a run with one line of totals. Single-level output and exit codes must stay the same.

The loop from `firstLevel` to `lastLevel` prints the steps, bursts, fan hits, score and play time of each `result`, then forgets them. Only `allWon` survives the loop, and it ends up as nothing more than the exit code. Someone who runs all the levels to judge a seed or a strategy learns from exit code 1 that some level was not won, but has to count the wins and sum the figures by hand.

I keep running sums in a second `SLevelResult` called `total`, because it already has fields of the right types for these figures, and I count wins in `levelsWon`. With a win count and `levelCount` available, `allWon` is redundant: every level was won exactly when the two are equal. I therefore derive the exit code from that comparison instead of keeping two records of the same fact. A new option for the totals seems unnecessary, since one extra line at the end does not disturb the lines before it. It does change the standard output of a run over several levels, so a script that treats every line as a level result has to allow for it.

Suppose two levels are played: the first is won with 40 steps in 61500 ms, the second is lost with 60 steps in 70250 ms. Today the output stops after the second level's line and the exit code is 1. With the change a last line follows that starts with "total: won 1 of 2, steps 100" and ends with "play time 131.750 s", and the exit code is still 1. If only one level is played, `levelCount` is 1, the totals would just repeat the line above, and nothing extra is printed.

An undecided level counts as not won, but its steps and time still go into the sums, which matches what its own line reports. The play time is an unsigned 32-bit count of milliseconds. The default limit is 4 hours per level, so even eight undecided levels come to about 115 million, far below overflow. A test should check that the totals equal the sums of the level lines, that a single-level run prints no totals, and that the exit code is 0 only when every level played is won. The description at the top of the tool also needs to mention the new line.

@@ -1,7 +1,8 @@
 // Plays the game's levels without graphics, on the real rules, with a simulated clock
 // (frames of 16 ms), and prints for each level: won or lost, steps, bursts, fan hits, score
 // and simulated play time. Each level starts from score 0 with the generator seeded with the
-// given seed, so one level plays the same alone or within --all.
+// given seed, so one level plays the same alone or within --all. When more than one level is
+// played, a last line gives the number of levels won and the sums of the other figures.
 //
 // Strategies for choosing the silenced character (--strategy):
 //   lookahead (default)  before each step, try the four choices (nobody, left, middle,
@@ -95,7 +96,9 @@
     }
 
     const game::CHeadlessPlayer player(game::CSilenceStrategy(kind, depth), seed);
-    bool allWon = true;
+    const int levelCount = lastLevel - firstLevel + 1;
+    int levelsWon = 0;
+    game::SLevelResult total;  // only the summed figures are used
     for (int level = firstLevel; level <= lastLevel; ++level) {
         const game::SLevelResult result = player.PlayLevel(level);
         const char* verdict = !result.myDecided ? "undecided" : result.myWon ? "won" : "lost";
@@ -104,7 +107,20 @@
             level + 1, verdict, result.mySteps, result.myBursts, result.myFanHits,
             static_cast<unsigned>(result.myScore), result.myPlayTime / 1000u,
             result.myPlayTime % 1000u);
-        allWon = allWon && result.myWon;
+        if (result.myWon) ++levelsWon;
+        total.mySteps += result.mySteps;
+        total.myBursts += result.myBursts;
+        total.myFanHits += result.myFanHits;
+        total.myScore += result.myScore;
+        total.myPlayTime += result.myPlayTime;
     }
-    return allWon ? 0 : 1;
+    if (levelCount > 1) {
+        std::printf(
+            "total: won %d of %d, steps %d, bursts %d, fan hits %d, score %u, "
+            "play time %u.%03u s\n",
+            levelsWon, levelCount, total.mySteps, total.myBursts, total.myFanHits,
+            static_cast<unsigned>(total.myScore), total.myPlayTime / 1000u,
+            total.myPlayTime % 1000u);
+    }
+    return levelsWon == levelCount ? 0 : 1;
 }
